When several component view classes are missing from the process, the registry names one of them and aborts, so a packaging fault has to be fixed one launch at a time. Before stopping, it should name every missing class with its component and say how many are missing.

By the time `build()` checks for missing classes, it has already called `NSClassFromString` for every row and stored the results in `entries`. The full extent of a packaging fault is therefore known. But the checking loop calls `stopWithMissingViewClass` at the first null entry, and that function prints one line and calls `std::abort()`. Any later null entries are never mentioned. That is awkward because a packaging fault can easily affect several classes at once, for instance when a whole library is left out.

I want the loop to run to the end and the abort to come after it. The helper then only prints the line for one row, so it loses `[[noreturn]]` and gets a name that says it reports. I considered collecting the names into one long message, but that needs a buffer or a string. One line per class is also easier to search for, and it lets me keep the present wording of that line exactly. A closing line gives the number missing out of `rows.size()`, which helps to tell a single forgotten class from a library that is absent altogether.

Suppose `SafeAreaViewComponentView` and `NavStackView` are both unregistered. `SafeAreaView` comes before `NavStack` in the row table, so the present code prints the line for `SafeAreaViewComponentView` and aborts. `NavStackView` only shows up on the next launch, once the first class is fixed. With the new code, the same launch prints both lines in row order, then says that 2 of 59 view classes are missing, and aborts. If only `NavStackView` is missing, its line reads as it does today and is followed by a count of 1.

The process must still stop before the map is created, so a null class never reaches the host. With nothing missing, the count stays 0, nothing is printed and the map is built from the same entries. A test should pin down that two missing classes are both named before the abort, that the count matches, and that a complete set prints nothing. A test that compares the whole of the error output, rather than looking for the class line, would have to allow for the closing line, and that still has to be checked.

@@ -130,15 +130,14 @@
 // ---------------------------------------------------------------------------
 // The registry's process-wide storage and its build.
 
-// Every view class ships with the application, so a missing one is a packaging
-// fault: stop at once and name it rather than hand the host a broken map.
-[[noreturn]] void stopWithMissingViewClass(const ComponentViewRow& row) {
+// Names one row whose view class was not found. The caller stops the process
+// once it has named them all.
+void reportMissingViewClass(const ComponentViewRow& row) {
   std::fprintf(stderr,
                "component registry: view class \"%.*s\" of component \"%.*s\" is not "
                "registered in the process\n",
                static_cast<int>(row.viewClassName.size()), row.viewClassName.data(),
                static_cast<int>(row.componentName.size()), row.componentName.data());
-  std::abort();
 }
 
 }  // namespace
@@ -152,10 +151,19 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     entries[i] = {rows[i].componentName, NSClassFromString(rows[i].viewClassName)};
   }
+  // Every view class ships with the application, so a missing one is a packaging
+  // fault: name each of them, then stop rather than hand the host a broken map.
+  std::size_t missing = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (entries[i].second == nullptr) {
-      stopWithMissingViewClass(rows[i]);
+      reportMissingViewClass(rows[i]);
+      ++missing;
     }
+  }
+  if (missing != 0) {
+    std::fprintf(stderr, "component registry: %zu of %zu view classes are missing\n", missing,
+                 rows.size());
+    std::abort();
   }
   auto built =
       std::make_shared<const ComponentViewClassMap>(entries.begin(), entries.end(), entries.size());
